Recording an undo step slows down badly when the picture difference compresses poorly. HistoryItem::AppendBlock collects the compressed bytes in one contiguous buffer that grows by 8192 bytes at a time. A block of many megabytes is therefore resized again and again, may be copied each time, and needs one unbroken piece of memory of its full size. The cost of storing a block should grow in proportion to its length, without needing a single allocation that large. Block numbers, reported block lengths, the directory, the bytes replayed by undo and redo, and the unchanged item after a failed compression must stay as they are.

AppendBlock deflates the source through a DelayCompress and hands the result to ReadAll, which fills one UCharBuffer. Delay.h documents ReadAll as growing that buffer in 8192-byte steps and then cutting it to the exact length. This is harmless for a small difference. For a long one, every step is a resize that has to keep the leading contents, so the allocator may have to move everything stored so far.

Take a block of 1,000,000 compressed bytes. At 8192 bytes per step, the buffer goes through at least 123 sizes. If each growth moves the contents, the copies add up to 8192 times the sum of 1 to 122, which is about 61 million bytes for a block of one million. The total grows with the square of the length, so a block ten times as long costs about a hundred times as much. The allocator may often extend a block in place, but nothing in this code ensures that.

There is also a memory cost. While the buffer moves, the old and the new copy exist together, and the finished block needs one unbroken range of addresses. Sprayed noise is the kind of content that deflate shrinks least, so a painting program is likely to meet such blocks.

The smallest remedy would be to grow the buffer geometrically. That removes the quadratic copying, but it still moves the whole block several times, overshoots the final size before the cut, and still asks for one contiguous allocation. I prefer to stop moving finished bytes at all. A block becomes a chain of chunks of at most 65536 bytes, and a full chunk is never touched again.

ReadAll stays as it is, because it belongs to the delays and probably has other users. The history gets its own routine, ReadBlock, which allocates a chunk, reads into it until it is full or the delay ends, and appends it to the block. The chunks live in a DataList, which is already an owning queue of UCharBuffer, so ownership and cleanup need no new mechanism. A running Length sits beside the list, so GetBlockLength does not have to add up the chunks.

For the block of 1,000,000 bytes, the new code makes 15 full chunks, which hold 983040 bytes, and a last chunk with the remaining 16960. Only that last chunk is resized, so at most 16960 bytes are moved. A block of 300 compressed bytes becomes a single chunk that is allocated at 65536 and cut to 300, so small undo steps do not keep unused space.

The inner loop does not assume that Read fills the space it is offered, because the Delay contract only promises up to len bytes. It repeats until the chunk is full or IsEnd is true. A block whose length is an exact multiple of 65536 needs care, since the compressor may report its end only after one more Read. In that case the extra chunk has used equal to 0 and is dropped. The chain therefore never contains an empty chunk, and the reading side relies on that.

Replay needs a delay that walks the chain, because a DelayBuffer covers only one piece of memory. DelayBlock does this with a chunk index and an offset. Advance moves to the next chunk as soon as the current one is used up, so GetAvailable returns 0 only at the end of the block. A consumer that checks GetAvailable before GetCurrent therefore cannot mistake a chunk boundary for the end of the data.

Suppose the read point is at offset 50000 of a full first chunk and a consumer asks Read for 20000 bytes. The loop copies the remaining 15536 bytes, Advance steps to the second chunk, and the next pass copies 4464 bytes from there. Read returns 20000 and the offset is 4464. Over a single contiguous buffer the same request yields the same bytes, so the inflater receives an identical stream.

The inflating DelayCompress in OpenBlock now gets its input in several windows rather than one. The Delay interface is designed for windows, and DelayRows already presents its memory in pieces. I expect the inflater to refill its input in the same general way, but this still has to be checked with a block longer than one chunk.

The failure behaviour of AppendBlock must hold. The block is still built in a local unique_ptr, so an exception from the compressor or from a chunk allocation destroys the partial chain before the item is touched. The directory is still reserved before the block is appended, and the number written to it is still the block count. AddInts guards the running length, so a sum that does not fit an int32 throws instead of wrapping.

Lifetimes do not change. DelayBlock borrows the HistoryBlock, just as the DelayBuffer borrowed the bytes, so the item must still outlive the delay in the slot. PtrDeque stores pointers to its objects, so appending further blocks to the item does not move the HistoryBlock that the delay refers to. The readers in HistoryAccess.cpp keep calling OpenBlock with a position and a slot, exactly as before.

There is a small price. Each block now carries its own queue of chunks, which costs some bookkeeping even when it holds only one chunk, and a small block briefly occupies 65536 bytes before it is cut. I accept both, since an item holds one block in practice. A smaller chunk would lower the temporary allocation but lengthen the chains of exactly the blocks that cause the trouble.

A test should append a pseudo-random source whose compressed form clearly exceeds 65536 bytes, and check that GetBlockCount is 1 and that GetBlockLength equals the length of the same source deflated into one buffer. It should then open the block and compare every inflated byte with the source. A second case should make a later chunk allocation fail through FailCountdown and check that the block count, the directory length and the write position are unchanged. A short block appended after a long one should confirm that numbering still follows the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history: compressed picture differences grouped into records, and a position that
  * undo and redo move. PtrDequeBase owns a deque of untyped pointers and frees them through a
- * stored destroy function. A HistoryItem holds compressed blocks plus a directory of 8-byte
+ * stored destroy function. A HistoryItem holds compressed blocks, each kept as a chain of chunks
+ * so that a long block is never moved while it grows, plus a directory of 8-byte
  * entries that name them; AppendBlock writes an entry at a caller's cursor and OpenBlock reads one
  * back as an inflating delay. History brackets recording with BeginWrite, AddItem and EndWrite (or
  * AbortWrite), and replay with BeginRead, NextItem until it returns null, then EndRead (or
@@ -13,6 +14,7 @@
 #include "foundation/Exception.h"
 #include "services/Options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -64,6 +66,7 @@
   EntrySize = 8,        // entry type, block number: two little-endian int32
   EntryCompressed = 2,  // a compressed block follows
   DirectoryStep = 1024, // the directory grows in steps of this many bytes
+  ChunkSize = 65536,    // bytes in every chunk of a block but the last, which may be shorter
 };
 
 void PutInt(unsigned char *at, int32_t value) {
@@ -80,10 +83,81 @@
                               static_cast<uint32_t>(at[3]) << 24);
 }
 
+// One compressed block: its bytes in order, split over chunks. No chunk is empty.
+struct HistoryBlock {
+  DataList Chunks;
+  int32_t Length = 0; // bytes in all chunks together
+};
+
+// Drains the delay into the block, one chunk after the other. A full chunk is never touched again,
+// so the bytes already stored are not copied, however long the block becomes.
+void ReadBlock(Delay &delay, HistoryBlock &block) {
+  while (!delay.IsEnd()) {
+    auto chunk = std::make_unique<UCharBuffer>();
+    chunk->Allocate(ChunkSize);
+    unsigned char *bytes = chunk->GetWritableData();
+    int32_t used = 0;
+    // Read may produce less than it is asked for, so one call need not fill the chunk.
+    while (used < ChunkSize && !delay.IsEnd())
+      used += delay.Read(bytes + used, ChunkSize - used);
+    // The delay may notice its end only when it is read once more; that leaves nothing to keep.
+    if (used == 0)
+      break;
+    // Only the last chunk can be partly filled; it is cut to the bytes it holds.
+    if (used < ChunkSize)
+      chunk->Resize(used);
+    const int32_t length = AddInts(block.Length, used);
+    block.Chunks.Append(std::move(chunk));
+    block.Length = length;
+  }
+}
+
+// Reads the bytes of a block it does not own, chunk by chunk. The read point leaves a chunk as soon
+// as the chunk is used up, so GetAvailable is 0 only at the end of the block.
+class DelayBlock : public Delay {
+public:
+  explicit DelayBlock(const HistoryBlock &block) : Block(block) {}
+
+  bool IsEnd() override { return Index >= Block.Chunks.GetCount(); }
+
+  int32_t GetAvailable() override {
+    return IsEnd() ? 0 : Block.Chunks.At(Index).GetLength() - Offset;
+  }
+
+  const unsigned char *GetCurrent() override {
+    return IsEnd() ? nullptr : Block.Chunks.At(Index).GetData() + Offset;
+  }
+
+  void Advance(int32_t n) override {
+    Offset += n;
+    if (!IsEnd() && GetAvailable() == 0) {
+      Index += 1;
+      Offset = 0;
+    }
+  }
+
+  // Crosses chunk boundaries, so it returns less than len only at the end of the block.
+  int32_t Read(unsigned char *dst, int32_t len) override {
+    int32_t done = 0;
+    while (done < len && !IsEnd()) {
+      const int32_t n = std::min(len - done, GetAvailable());
+      std::memcpy(dst + done, GetCurrent(), static_cast<size_t>(n));
+      Advance(n);
+      done += n;
+    }
+    return done;
+  }
+
+private:
+  const HistoryBlock &Block;
+  int32_t Index = 0;  // the chunk that holds the read point
+  int32_t Offset = 0; // of the read point in that chunk
+};
+
 } // namespace
 
 struct HistoryItemMember {
-  DataList Blocks;
+  PtrDeque<HistoryBlock> Blocks;
   UCharBuffer Directory;
   int32_t Owner = 0;
   int32_t Kind = 0;
@@ -93,14 +167,15 @@
 
 HistoryItem::~HistoryItem() = default;
 
-// The whole source is deflated into a local buffer first, so a compression failure changes neither
-// the blocks nor the directory. The compressor's scope ends before the directory is touched.
+// The whole source is deflated into a local block first, so a compression failure or a chunk that
+// cannot be allocated changes neither the item's blocks nor the directory. The compressor's scope
+// ends before the directory is touched.
 void HistoryItem::AppendBlock(int32_t &writePosition, Delay &source) {
   HistoryItemMember &m = *Member;
-  auto block = std::make_unique<UCharBuffer>();
+  auto block = std::make_unique<HistoryBlock>();
   {
     DelayCompress compressor(source, true);
-    ReadAll(compressor, *block);
+    ReadBlock(compressor, *block);
   }
   // Room for the entry before the block goes in, so that a failure leaves no block without
   // an entry.
@@ -127,9 +202,10 @@
     throw std::out_of_range("HistoryItem::OpenBlock");
   // The entry type is not examined: every entry describes a compressed block.
   const int32_t number = GetInt(m.Directory.GetData() + p + 4);
-  const UCharBuffer &block = m.Blocks.At(number);
+  const HistoryBlock &block = m.Blocks.At(number);
   readPosition = p + EntrySize;
-  auto compressed = std::make_unique<DelayBuffer>(block.GetData(), block.GetLength());
+  // The inflating delay owns the chunk reader, which in turn only borrows the block.
+  auto compressed = std::make_unique<DelayBlock>(block);
   slot = std::make_unique<DelayCompress>(std::move(compressed), false);
 }
 
@@ -149,7 +225,7 @@
 int32_t HistoryItem::GetBlockCount() const { return Member->Blocks.GetCount(); }
 
 int32_t HistoryItem::GetBlockLength(int32_t index) const {
-  return Member->Blocks.At(index).GetLength();
+  return Member->Blocks.At(index).Length;
 }
 
 // ---------------------------------------------------------------------------------------------
